The file manager's display name can be wrong on Linux. The lookup of the default folder handler reads just the shared mimeapps.list files, so a default set for the current desktop, as in gnome-mimeapps.list, is ignored. It also trusts the first handler listed: if that application is no longer installed, the name falls back to "Files" even when a later choice is present. Please honour the lists of the desktops in XDG_CURRENT_DESKTOP ahead of the shared list in the same folder, and use the first handler that is installed, so the name matches what users are likely to see open.

`fileManager` takes its display name from whatever `defaultFolderHandler` finds, and starts with "Files" as the fallback. That name reaches the user through `openerName` when no editor is installed, while the folder itself is opened through xdg-open. The name is therefore a prediction of what another program will launch, and it is only useful if the lookup follows the same rules as the desktop does.

The present lookup differs from those rules in two ways. First, it builds its list of files by appending "/mimeapps.list" to each config folder and then to each applications folder. The freedesktop.org convention also allows a desktop-specific file in each of those folders, whose name is the lowercased desktop name followed by "-mimeapps.list", and that file ranks above the shared one next to it. Nothing here reads such a file, so a distribution or user who sets the folder handler for one desktop only is ignored.

Second, the function returns as soon as it meets an `inode/directory` key, with `value.section(u';', 0, 0)` as the result. The value is a semicolon-separated list of preferences, and an entry may name an application that has since been uninstalled. Only afterwards does `fileManager` call `QStandardPaths::locate`, and when that fails there is no way back to the second choice or to a lower-ranked list. The file manager then stays "Files", although an installed handler is named a few characters later.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where the user's config folder holds a gnome-mimeapps.list with `inode/directory=alpha.desktop` and a mimeapps.list with `inode/directory=beta.desktop`, both applications being installed. Today only the second file is read, so the name comes from beta.desktop. With the new order, the candidates in that folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The first does not exist and gives no entries, the second names alpha.desktop, and the name comes from there.

For the other fault, take a shared list with `inode/directory=gone.desktop;beta.desktop;` where only beta.desktop is installed. Today the function returns "gone.desktop", the locate call gives an empty path, and the name stays "Files". With the new lookup, the value is split into "gone.desktop" and "beta.desktop", the first fails to locate, the second succeeds, and its path is returned. The trailing semicolon yields an empty part, which `Qt::SkipEmptyParts` drops.

The installed check has to move into the search, because only the loop over lists and handlers can go on to the next candidate. I considered returning all the candidate handlers and letting `fileManager` pick one, but that splits one decision over two functions. So `defaultFolderHandler` returns the path of the desktop entry instead of the handler's file name, and `fileManager` passes that path straight to `groupEntries`. The function sits in the unnamed namespace, so its changed meaning stays inside this source file.

The precedence needs care. The desktop-specific names must be tried within each folder, not across all folders first. Otherwise a system-wide gnome-mimeapps.list would beat the user's own mimeapps.list, which would be worse than today. Hence the outer loop runs over folders and the inner loop over file names, with the shared name last. Config folders still come before applications folders, each in the order Qt reports them. When the variable names several desktops, their order is kept, since it expresses preference.

If XDG_CURRENT_DESKTOP is unset or empty, the split gives no desktops and the candidate files are exactly the ones read now. In that case, a first listed handler that is installed also gives the same result as before. One smaller difference follows from the new loop: an `inode/directory` key with an empty value ends the search today, whereas it will now be passed over in favour of later lists. That fits the rule that only an installed handler settles the question. If no list names one, the returned path is empty and "Files" remains. A handler that is installed but has no usable Name also still gives "Files", because the search ends at the installed entry.

Two comments need to follow the code. The one in `groupEntries` mentions the empty path of a failed locate, which can no longer arrive there because the caller skips an empty result. The description at the top of the file should say that the desktop's own lists count and that the handler must be installed. The cost is a few more attempts to open files that usually do not exist, and `groupEntries` already treats a missing file as having no entries.

A test should point the XDG config and data folders at temporary directories and set XDG_CURRENT_DESKTOP itself. It should pin down that the desktop list beats the shared one in the same folder, that a shared list in a higher-ranked folder beats a desktop list in a lower one, and that an uninstalled first handler yields to the second. It should also cover the unset variable and the final fallback to "Files"; for the latter, the system folders must be kept out of the search paths, or a real handler on the machine could be found.

@@ -1,8 +1,9 @@
 /*
  * Finds an editor on Linux by probing fixed folders for executables, and names the file manager
- * from the default folder handler listed in mimeapps.list and the Name in that handler's desktop
- * entry. groupEntries is a small key=value reader that both defaultFolderHandler and fileManager
- * use; it keeps only the lines inside the requested group.
+ * from the first installed folder handler in the mimeapps.list files, the current desktop's own
+ * lists included, and the Name in that handler's desktop entry. groupEntries is a small key=value
+ * reader that both defaultFolderHandler and fileManager use; it keeps only the lines inside the
+ * requested group.
  */
 #include "app/services/editor.h"
 
@@ -24,7 +25,7 @@
 std::vector<std::pair<QString, QString>> groupEntries(const QString& path, const QString& group) {
     std::vector<std::pair<QString, QString>> entries;
     QFile file(path);
-    // A missing or unreadable file, including the empty path of a failed locate, gives no entries.
+    // A missing or unreadable file gives no entries.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
     QTextStream lines(&file);
     bool inside = false;
@@ -43,18 +44,44 @@
     return entries;
 }
 
-// The desktop's default application for folders, as the freedesktop.org mimeapps.list files name it.
+// The session's desktops in order of preference, lowercased as the list file names spell them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". An unset or empty variable gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Paths of the freedesktop.org default application lists, highest precedence first. The files need
+// not exist.
+QStringList defaultLists() {
+    QStringList names;
+    for (const QString& desktop : currentDesktops()) names << desktop + "-mimeapps.list";
+    names << QStringLiteral("mimeapps.list");
+
+    // Config locations come before application locations, each in Qt's order of precedence.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+
+    // A desktop's own list only outranks the shared list of the same folder, so the user's shared
+    // list still beats a system-wide desktop list.
+    QStringList lists;
+    for (const QString& folder : folders)
+        for (const QString& name : names) lists << folder + u'/' + name;
+    return lists;
+}
+
+// Path of the desktop entry of the default application for folders; empty when no list names an
+// installed one.
 QString defaultFolderHandler() {
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + "/mimeapps.list";
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + "/mimeapps.list";
-    // Config locations come before application locations, each in Qt's order of precedence, and
-    // the first inode/directory entry found wins.
-    for (const QString& list : lists)
-        for (const auto& [key, value] : groupEntries(list, QStringLiteral("Default Applications")))
-            if (key == u"inode/directory") return value.section(u';', 0, 0);
+    for (const QString& list : defaultLists()) {
+        for (const auto& [key, value] : groupEntries(list, QStringLiteral("Default Applications"))) {
+            if (key != u"inode/directory") continue;
+            // The value lists handlers in order of preference; uninstalled ones are passed over.
+            for (const QString& handler : value.split(u';', Qt::SkipEmptyParts)) {
+                const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+                if (!entry.isEmpty()) return entry;
+            }
+        }
+    }
     return {};
 }
 
@@ -86,8 +113,7 @@
 
 Installed fileManager() {
     QString name = QStringLiteral("Files");
-    if (const QString handler = defaultFolderHandler(); !handler.isEmpty()) {
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+    if (const QString entry = defaultFolderHandler(); !entry.isEmpty()) {
         // The last non-empty Name wins; localized keys such as Name[tr] do not equal "Name" and
         // are ignored.
         for (const auto& [key, value] : groupEntries(entry, QStringLiteral("Desktop Entry")))
